Comparing two registry names costs far more than it should. same_name and name_less build the complete folded form of both names as new strings for each call, and name_less also copies both originals, even when the names differ at the first character. folder_for makes the same kind of temporary copies before it escapes a single byte. Lookups and sorting repeat these comparisons, so the waste adds up.

Make comparison, ordering and folder naming work without temporary full-length copies of the names. Every result must stay exactly as it is today, including for names that are not valid UTF-8.

The cost sits in how the folded form is used. same_name calls folded on both names, which gives two complete strings, and then compares them once. name_less does more work, because it writes folded(a).value_or(std::string(a)) for each side. The argument of value_or is evaluated before the call, so the copy of the original name is made even when folding succeeds and the copy is thrown away. One ordering decision between two valid names therefore builds four strings.

This matters because of where these functions are used. The registry code compares value names with same_name and orders entries with name_less, probably once per entry in a scan and many times in a sort. Short names usually fit in the internal buffer of std::string, but a longer one such as "DisplayVersionMajor", with 19 bytes, normally needs a heap allocation for each string built from it.

folder_for has the same shape. It folds the key name into a string, with the same eager fallback copy, and then walks that string byte by byte to build the folder name. The intermediate string exists only to be read once from front to back. All three functions need the folded bytes in order, and none of them needs the folded bytes all at once.

So I want a small reader, FoldedReader, that yields the folded form one byte at a time. It decodes one code point, appends the upper-case form to a small buffer, hands out the bytes of that buffer, and then moves to the next code point. A UTF-8 character takes at most four bytes, so the buffer normally stays inside the string object and causes no heap allocation. The upper-casing step moves into append_upper, which folded also calls, so the mapping stays defined in one place.

Names that are not valid UTF-8 need care. Today name_less and folder_for fall back to the raw bytes of the entire name, not only from the point where decoding fails. For "a\xFF" the fallback is "a\xFF" with its lower-case letter intact. A reader that folded until it met the bad byte would yield "A" first and change the result. The reader therefore has to know whether the name is valid before it yields anything, and its constructor asks text::is_valid_utf8 for that.

That check has a price: both names are scanned for validity even when their first characters differ. I accept this, because the scan allocates nothing and the present code already decodes both names in full and builds strings as well. Finding invalid bytes during the comparison and starting again would avoid the scan in some cases, but it would make the rule for invalid names much harder to follow.

I also consider comparing code points instead of bytes. For two valid names the order would be the same, since UTF-8 preserves code point order. It breaks down when a valid name meets an invalid one, because the invalid name has no code points to compare. With bytes, one loop serves every combination. The bytes have to be unsigned char, because std::string compares its characters as unsigned values, and a plain char can be negative for bytes above 0x7F.

compare_folded then runs two readers side by side and returns a negative number, zero or a positive number. The reader returns an empty std::optional at the end of a name, and an empty optional orders before any value. A name that is a prefix of another therefore sorts first, just as it does with std::string. When both readers end together, the folded forms are equal.

same_name can use this result directly, although its present rule for invalid names is worded differently: when either name fails to fold, only a == b counts. If both names are invalid, the readers yield the raw bytes, so equality means exact equality. If only one is invalid, a == b is false today, and the reader comparison is also unequal, because the folded form of a valid name is itself valid UTF-8 and cannot match an invalid byte sequence. The two rules agree in every case, and I want a comment to say why.

Two inputs show the effect. For name_less("DisplayVersionMajor", "Publisher"), the present lines copy both names, fold both to "DISPLAYVERSIONMAJOR" and "PUBLISHER", and return true. The new lines check both names for validity, read 'D' and 'P', and return true at that first pair. For same_name("a\xFF", "A\xFF"), both calls to folded return nothing today, and the byte comparison gives false. The new comparison reads 0x61 against 0x41 and also gives false.

The tie-break in name_less must stay. "ABC" and "abc" have the same folded form, so the comparison gives zero, and a < b then decides on the original bytes, which places "ABC" first. Without that step the two names would count as equivalent in a sort, and their relative order would no longer be fixed.

In folder_for, the test for a leading dot depends on the index i, which disappears when the loop reads from FoldedReader. The output string can take its place: folder is empty exactly while the first byte is being handled, because each byte appends at least one character. ".x" still gives "%2EX", and "a/b" still gives "A%2FB". These names identify stored keys on disk, so the output must not change by a single byte. folded itself keeps its signature and its result, since callers use it to test whether a name is valid.

Tests should pin down that the results stay the same, rather than measure speed. Useful cases are names that differ only in case, a name against its own prefix, an empty name, and a character outside ASCII such as "é" against "É". Invalid names deserve cases of their own: two equal ones, two that differ only in the case of an ASCII letter, and an invalid one ordered against a valid one. For folder_for, I would check a leading dot, a dot later in the name, "%", "/", a control byte and 0x7F.

@@ -3,12 +3,15 @@
  * for case-insensitive comparison and ordering, and maps key names to folder names and back.
  * folder_for folds a name and escapes bytes a folder name must not hold. name_from_folder undoes
  * only the escaping, so names read back from folders come out in folded form.
+ * Comparison, ordering and folder_for read the folded form byte by byte; only folded builds it as
+ * a string.
  */
 #include "platform/posix/registry_name.h"
 
 #include <utf8proc.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "text/utf8.h"
 
@@ -36,6 +39,69 @@
     }
 }
 
+namespace {
+
+// Folding works per code point, so the byte length of the result may differ from the input.
+void append_upper(std::string& out, char32_t code_point) {
+    const auto upper = utf8proc_toupper(static_cast<utf8proc_int32_t>(code_point));
+    text::append_utf8(out, static_cast<char32_t>(upper));
+}
+
+// Reads the folded form of a name byte by byte, holding one character of it at a time. A name that
+// is not valid UTF-8 has no folded form and is read as its own bytes, from the first to the last.
+class FoldedReader {
+  public:
+    explicit FoldedReader(std::string_view name)
+        : m_rest(name), m_valid(text::is_valid_utf8(name)) {}
+
+    // The next byte; absent at the end of the name.
+    std::optional<unsigned char> next() {
+        if (m_position == m_character.size() && !load_character())
+            return std::nullopt;
+        return static_cast<unsigned char>(m_character[m_position++]);
+    }
+
+  private:
+    bool load_character() {
+        if (m_rest.empty())
+            return false;
+        std::size_t length = 1;
+        m_position = 0;
+        m_character.clear();
+        if (m_valid) {
+            const text::Utf8Step step = text::decode_utf8_step(m_rest);
+            append_upper(m_character, step.code_point);
+            length = step.length;
+        } else {
+            m_character += m_rest.front();
+        }
+        m_rest.remove_prefix(length);
+        return true;
+    }
+
+    std::string_view m_rest;
+    bool m_valid;
+    std::string m_character;
+    std::size_t m_position = 0;
+};
+
+// Negative, zero or positive as the folded form of a orders before, equals or orders after b's.
+int compare_folded(std::string_view a, std::string_view b) {
+    FoldedReader reader_a(a);
+    FoldedReader reader_b(b);
+    for (;;) {
+        const auto next_a = reader_a.next();
+        const auto next_b = reader_b.next();
+        // An absent byte orders before any other, so a prefix sorts before the longer name.
+        if (next_a != next_b)
+            return next_a < next_b ? -1 : 1;
+        if (!next_a)
+            return 0;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> folded(std::string_view name) {
     std::string out;
     out.reserve(name.size());
@@ -43,42 +109,38 @@
         const text::Utf8Step step = text::decode_utf8_step(name);
         if (!step.valid)
             return std::nullopt;
-        // Folding works per code point, so the byte length of the result may differ from the
-        // input.
-        const auto upper = utf8proc_toupper(static_cast<utf8proc_int32_t>(step.code_point));
-        text::append_utf8(out, static_cast<char32_t>(upper));
+        append_upper(out, step.code_point);
         name.remove_prefix(step.length);
     }
     return out;
 }
 
 bool same_name(std::string_view a, std::string_view b) {
-    const auto folded_a = folded(a);
-    const auto folded_b = folded(b);
-    // When either name is not valid UTF-8, only an exact byte match counts.
-    return folded_a && folded_b ? *folded_a == *folded_b : a == b;
+    // When either name is not valid UTF-8, only an exact byte match counts: such a name is read as
+    // its own bytes, which never equal the folded form of a valid name.
+    return compare_folded(a, b) == 0;
 }
 
 bool name_less(std::string_view a, std::string_view b) {
-    const std::string folded_a = folded(a).value_or(std::string(a));
-    const std::string folded_b = folded(b).value_or(std::string(b));
+    const int order = compare_folded(a, b);
     // Ties on the folded form fall back to bytes, so "ABC" sorts before "abc" and the order stays
     // strict.
-    return folded_a != folded_b ? folded_a < folded_b : a < b;
+    return order != 0 ? order < 0 : a < b;
 }
 
 std::string folder_for(std::string_view key_name) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    const std::string name = folded(key_name).value_or(std::string(key_name));
+    FoldedReader reader(key_name);
     std::string folder;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(name[i]);
+    while (const auto next = reader.next()) {
+        const unsigned char byte = *next;
         // An escaped byte becomes % and two upper-case hex digits: "a/b" becomes "A%2FB" and ".x"
         // becomes "%2EX", so no folder name starts with a dot or holds a slash.
         const bool escaped =
-            byte == '%' || byte == '/' || byte < 0x20 || byte == 0x7F || (i == 0 && byte == '.');
+            byte == '%' || byte == '/' || byte < 0x20 || byte == 0x7F ||
+            (folder.empty() && byte == '.');
         if (!escaped) {
-            folder += name[i];
+            folder += static_cast<char>(byte);
             continue;
         }
         folder += '%';
